When a cipher text is rejected for its length, the AES-256-CBC error does not say how long it was, and an empty one reads the same as a truncated one. Report the lengths involved, including for too large inputs, and name the empty case separately, so a failed decryption can be diagnosed from its message.

Decrypt tests for an empty cipher text and for a length that is not a multiple of BlockSize in one condition, and it throws one fixed text for both. Whoever reads that message cannot tell a body that never arrived from one that was cut short, although these probably have different causes in the calling code. CheckedLength has a similar gap: it says the input is too large but gives neither the size nor the limit. In both places the size is at hand when the exception is built, so the fix is only to put it into the message.

I move the cipher text check into a helper next to CheckedLength, because two different messages would clutter the start of Decrypt. A new exception type or extra fields on CryptoError would also carry the length, but that would widen the interface for something that only a person reading the message needs. Callers that catch CryptoError keep working. The existing wording stays as the beginning of the message for partial blocks and for too large inputs, and the details follow it. Only the empty case gets a different sentence, since calling it an incomplete block is what misleads.

Take 20 bytes of plain text, which encrypt to 32 bytes. If only the first 31 bytes reach Decrypt, the present message is "AES-256-CBC: cipher text is not a whole number of blocks". The new one continues with ": 31 bytes, 15 past the last whole block". An empty span gives that same present message today, and gives "AES-256-CBC: cipher text is empty" afterwards. A 32-byte cipher text passes the check in both versions.

The helper has to test for zero separately, because zero is also a multiple of BlockSize and would otherwise be accepted. The check still comes before CheckedLength and before the library is required, so a wrong length is reported even where the library cannot be opened. The upper limit itself does not move; it only gets a name so that the comparison and the message share one value. A test should pin the messages for lengths 0, 1 and 31. The too large case needs an input of about 2 GB, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace qg {
 namespace {
@@ -61,9 +62,22 @@
     return ctx;
 }
 
+// The message gives the length: it tells a cipher text cut short from one that never arrived.
+void CheckWholeBlocks(std::size_t size) {
+    if (size == 0) throw CryptoError("AES-256-CBC: cipher text is empty");
+    const std::size_t extra = size % Aes256Cbc::BlockSize;
+    if (extra != 0) {
+        throw CryptoError("AES-256-CBC: cipher text is not a whole number of blocks: " +
+                          std::to_string(size) + " bytes, " + std::to_string(extra) +
+                          " past the last whole block");
+    }
+}
+
 int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize) {
-        throw CryptoError("AES-256-CBC: input too large");
+    constexpr std::size_t limit = static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize;
+    if (size > limit) {
+        throw CryptoError("AES-256-CBC: input too large: " + std::to_string(size) +
+                          " bytes, the limit is " + std::to_string(limit));
     }
     return static_cast<int>(size);
 }
@@ -92,9 +106,7 @@
 }
 
 std::vector<std::uint8_t> Aes256Cbc::Decrypt(Key key, Iv iv, std::span<const std::uint8_t> cipher) {
-    if (cipher.empty() || cipher.size() % BlockSize != 0) {
-        throw CryptoError("AES-256-CBC: cipher text is not a whole number of blocks");
-    }
+    CheckWholeBlocks(cipher.size());
     int inLength = CheckedLength(cipher.size());
     const CryptoLibrary::Functions& f = CryptoLibrary::Require("AES-256-CBC");
     CipherCtx ctx = NewContext(f);
